The match run test checks that its ten screens were captured, but the pictures stay in build/screens/ between runs. A picture left by an earlier run therefore satisfies the check even when the present run captured nothing for that screen. An empty file passes as well.

The test should accept a screenshot only when the present run wrote it, under the exact name the script asks for, and with something in it. Earlier pictures under those names should be gone before the program starts. A failure should name the screens that are missing, so that the pictures people look at can be trusted.

The screenshot check loops over the numbers 1 to 10 and scans the `shots` folder for any entry whose name starts with `e2e_`, the number and an underscore. It knows nothing about when that entry was written. The comment at the top of the test says the screenshots are kept in build/screens/ for people to look at, so the folder outlives the run, unlike data that lives in a temporary folder. On a build folder that has been used once, the loop is satisfied before the program even starts.

Take `e2e_10_new_match.png`, which the script requests just before `quit`. Suppose an earlier run wrote it, and in the present run the program exits cleanly without capturing it. Under the present lines, `found` becomes true for 10 because of the old file, and the test reports success. With the new lines the old file is removed before the command runs, nothing takes its place, and the comparison fails with `e2e_10_new_match.png` in the list it prints.

The prefix match has a second weakness. If the name for screen 5 changed from `e2e_5_review.png` to something else with the same number, a leftover `e2e_5_review.png` would still satisfy the check for 5. The exact names are already in the script text, so the check should use them. `At` is the natural place to collect them: it receives each step as a string, and a step that starts with `screenshot ` carries the file name after it. Collecting there means that no call has to change, and a screenshot step added later is covered by itself. `Round` takes its own `shot` name and probably hands it to `At` too, so the paused round is recorded in its turn.

A separate method for screenshots would be more explicit, but every existing screenshot step would have to move to it, and one added through `At` out of habit would silently escape the check. I prefer recognising the step in `At`, with the prefix written once and its size used to cut the name out. `starts_with` is available, since the store's header already includes `<span>` and so the program is on C++20.

To tell new files from old ones, I could compare modification times with the start of the run, but that depends on the file system's time resolution and on two clocks agreeing. Pointing the program at a fresh temporary folder would also work, yet it would take the pictures away from the place where people expect them. Removing the files under the script's names just before the run is simple and keeps build/screens/ as the destination. I remove those names only and do not empty the folder, because other tests may keep their pictures there.

On a clean build the folder may not exist yet. `fs::remove` returns false for a path that does not exist, including one whose parent is missing, so the clearing step needs no special case. If a file exists but cannot be removed, the call throws and the test fails, which is right because the result could not be trusted. One consequence is that a failed run leaves gaps among the pictures instead of old ones. I consider that the honest outcome, and the comment at the top should say that an earlier run's pictures are replaced.

After the run, `MissingScreenshots` returns each name that has no regular file or only an empty one, and the test expects that list to be empty. Comparing the whole list gives one message with all the missing names. I stop at a non-empty file and do not inspect the image data, because nothing in these lines fixes the format beyond the `.png` ending.

The present loop also pins that there are ten screens, numbered from 1, and that must not be lost. The new lines expect ten recorded names and check that the first starts with `e2e_1_`, the second with `e2e_2_` and so on. This also rules out two steps sharing a name, where one file would stand for two screens. I use `EXPECT` checks here so that the store checks that follow still run when a picture is missing.

@@ -1,7 +1,8 @@
 // A whole match played on the real binary, headless, from a script as a player's fingers would:
 // the menu and theme selection, two teams typed (one in Armenian), three rounds each with words touched and a pause, one
 // correction in the review, the results and a new game. The script's screenshots of every
-// screen are kept in build/screens/ for people to look at; the log and the store are checked.
+// screen are kept in build/screens/ for people to look at, in place of an earlier run's; the
+// screenshots, the log and the store are checked.
 
 #include "core/KeyValueStore.h"
 #include "model/CardPackageType.h"
@@ -39,11 +40,13 @@
 
 class Script {
 public:
-    // A step `at` seconds into the run.
+    // A step `at` seconds into the run; the file name of a screenshot step is remembered.
     void At(double at, const std::string& step) {
         std::ostringstream line;
         line << at << " " << step << "\n";
         _text += line.str();
+        const std::string screenshot = "screenshot ";
+        if (step.starts_with(screenshot)) _screenshots.push_back(step.substr(screenshot.size()));
     }
     // One round started at `start`: `words` words touched, a pause of 1.5 s; returns when the
     // turn screen has shown the count.
@@ -56,10 +59,28 @@
         return back;
     }
     const std::string& Text() const { return _text; }
+    // The file names of the screenshots asked for, in the order they were added.
+    const std::vector<std::string>& Screenshots() const { return _screenshots; }
 
 private:
     std::string _text;
+    std::vector<std::string> _screenshots;
 };
+
+// Removes what an earlier run left in `folder` under `names`; a name without a file is fine.
+void ClearScreenshots(const fs::path& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) fs::remove(folder / name);
+}
+
+// Those of `names` that have no file in `folder`, or only an empty one.
+std::vector<std::string> MissingScreenshots(const fs::path& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        const fs::path file = folder / name;
+        if (!fs::is_regular_file(file) || fs::file_size(file) == 0) missing.push_back(name);
+    }
+    return missing;
+}
 
 TEST(MatchRunTest, TwoTeamsPlayAWholeMatchToTheResultsAndStartANewOne) {
     test::TempDir folder{"wordparty-match-run-"};
@@ -115,6 +136,8 @@
     s.At(t + 3.5, "quit");
     const fs::path script = folder.Path() / "match.txt";
     std::ofstream(script) << s.Text();
+    // The folder outlives the run: a screenshot found in it afterwards must be this run's own.
+    ClearScreenshots(shots, s.Screenshots());
 
     const fs::path binary = fs::path(WP_BINARY_DIR) / "wordparty";
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
@@ -143,12 +166,14 @@
     EXPECT_EQ(count("game_completed"), 1);
     EXPECT_EQ(count("winner_score 8"), 1);  // Արամ: 3 - 1 + 3 + 3; Blue: 2 + 2 + 1
 
-    for (int i = 1; i <= 10; ++i) {
-        bool found = false;
-        for (const auto& entry : fs::directory_iterator(shots))
-            found = found || entry.path().filename().string().rfind("e2e_" + std::to_string(i) + "_", 0) == 0;
-        EXPECT_TRUE(found) << "screenshot " << i;
+    // Ten screens, numbered in the order of the match, each written by this run.
+    const std::vector<std::string>& screenshots = s.Screenshots();
+    EXPECT_EQ(screenshots.size(), 10u);
+    for (std::size_t i = 0; i < screenshots.size(); ++i) {
+        const std::string number = "e2e_" + std::to_string(i + 1) + "_";
+        EXPECT_TRUE(screenshots[i].starts_with(number)) << screenshots[i] << " is not " << number;
     }
+    EXPECT_EQ(MissingScreenshots(shots, screenshots), std::vector<std::string>{});
 
     // The decks went on: both themes' positions and seeds are stored for the next match.
     SqliteKeyValueStore store(data / SqliteKeyValueStore::FILE_NAME);
